When a stepped polynomial product cuts very large coefficients into many chunks, the bookkeeping around the small products grows with the square of the chunk count. Every chunk copies and shifts the full coefficient, and every partial product is shifted and added at full width. The operand blocks are also copied again for each chunk. With coefficients of around a million bits this can rival the multiplications themselves and lengthen the time between checkpoints. Make cutting and summing scale close to linearly with coefficient size. Results, aliasing of the output, and one checkpoint before each piece must stay as they are.

The stepped product splits the wider coefficients into chunks of k bits, multiplies each chunk by the other operand, and adds each partial product back at a shift of j * k. The idea is that each step costs about one small FLINT product. That holds for the multiplication, but not for the work on either side of it, because both the cutting and the summing handle numbers of the full coefficient size in every step.

On the cutting side, mul_step_chunk calls fmpz_abs on the whole coefficient, then fmpz_fdiv_q_2exp by shift, and only then fmpz_fdiv_r_2exp to keep k bits. The copy is always full size, and the quotient holds everything above shift. One chunk of k bits therefore costs a pass over the entire coefficient, and that pass is repeated for every chunk of every coefficient.

On the summing side, each partial product is moved up with fmpz_mul_2exp and then added to dst with fmpz_add. For a late chunk the shifted number is nearly as wide as the final coefficient, although almost all of its low bits are zero. Summed over j, the number of bits written grows with the square of chunks.

Take coefficients of 1,000,000 bits with k equal to 2000 and chunks equal to 500. Today fmpz_abs alone copies 500 times 1,000,000 bits, about 62 MB, for one coefficient, and the shifted quotients add about half of that again. For the last chunk, shift is 998,000, so the partial product is widened to about a million bits before the addition. The useful payload of that step is roughly 2000 bits plus the size of the other factor.

For cutting, I read only the machine words that contain the wanted bits. A large fmpz is backed by a GMP integer, so mpz_limbs_read gives its magnitude, and mpz_roinit_n presents a range of those words as a read-only integer without copying. With shift at 998,000 and k at 2000, the first word is 15593 and the end is 15625. That makes 32 words read, followed by a shift of 48 bits and the reduction modulo 2^k. Cutting a coefficient into all its chunks then costs about one pass over it.

The extracted value has to be exactly what it was. For the coefficient −(5·2^70 + 3) with shift 70 and k 4, the present lines compute the magnitude shifted by 70, which is 5, reduce it modulo 16 and negate it to −5. With the word window, word 1 holds 320, a shift by 6 gives 5, and the sign again makes −5. mpz_limbs_read ignores the sign, so negative coefficients need no separate path beyond the negation that already exists.

Three boundary cases matter here. A coefficient stored inline has no GMP integer behind it, so it keeps the plain absolute value and shift, which are cheap on one word. A coefficient shorter than shift has no words at that position and gives zero. A window that runs past the top word is clamped to the words that exist, so the top chunk and mixed coefficient sizes are safe.

I could instead round k up to whole words and drop the remaining shift. That would change the chunk size, and with it possibly the number of chunks and of checkpoints, which count as steps against a budget. Handling shift % FLINT_BITS costs one short shift on a few words and leaves the cutting plan untouched, so I prefer it.

For summing, Horner's rule from the top chunk down looks tempting, but it shifts the growing total at every chunk and is quadratic again. Instead I keep a stack of runs, each holding the sum of some neighbouring parts. Whenever the last two runs cover the same number of parts, the later one is shifted by the width of the earlier one and added to it. Each bit is then moved about once per doubling, which is around nine levels for 500 parts rather than hundreds of passes.

The shifts still add up to the same weights. With three parts and k equal to 200, the second part is folded into the first at a shift of 200. The third waits as a run of one and is folded at the end of the block at a shift of 400. Those are the values that j * k gives today. When chunks is 500, the stack ends as runs of 256, 128, 64, 32, 16 and 4 parts, and the final folding joins them from the top before the block is added to acc.

Folding needs care with lengths. An upper run may be longer than the lower one, because a chunk can have zero leading coefficients and the product is normalised. I therefore grow the lower polynomial and explicitly zero the new entries before adding, since I do not want to rely on what a FLINT polynomial holds past its length. Normalising afterwards covers leading terms that turn out to be zero.

The rest of the loop becomes simpler as well. The block of x is copied once before the loop over chunks, rather than inside it for each j. When x is the operand being chunked, y can be multiplied directly instead of being copied into piece every time. I considered making the chunk loop the outer one so that each chunk of y is cut only once. However, a fold would then span the whole product instead of one block, which is a longer stretch without a checkpoint, and recutting y is now cheap.

The checkpoint stays at the head of the inner loop, so the count is still one per block and chunk. Some steps now carry a chain of folds, but their sizes halve going down the chain, so the total stays within about twice the largest fold. The price is some memory: the runs of the current block are held beside acc until the block is finished. On a stop they are destroyed with the other locals and out has not been touched, and because acc remains a separate polynomial, out may still alias an operand.

Tests should compare the result with fmpz_poly_mul for products that are chunked on the longer operand and on the shorter one. They should include negative coefficients, zeros, and one-word values next to very wide ones. A chunk count that is not a power of two is important because it exercises the final folding, and so is a product that is cut into both blocks and chunks. An aliased output belongs in the same set. I would check equality rather than timing, since timing depends on the machine.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <gmp.h>
 #include <flint/fmpz.h>
 #include <flint/fmpz_vec.h>
 
@@ -34,19 +35,66 @@
 
 slong mul_step_bits(const fmpz_poly_t p) { return FLINT_ABS(_fmpz_vec_max_bits(p->coeffs, p->length)); }
 
-// chunk = Σ_i sign(p_i)·((|p_i| >> shift) mod 2^k)·x^i over the coefficients first … first + len − 1.
+// out = (|c| >> shift) mod 2^k, for out other than c. Only the words that hold these bits are
+// read: cutting a coefficient into all its chunks costs about one pass over it.
+void mul_step_window(fmpz_t out, const fmpz_t c, flint_bitcnt_t shift, flint_bitcnt_t k) {
+  if (!COEFF_IS_MPZ(*c)) {
+    fmpz_abs(out, c);
+    fmpz_fdiv_q_2exp(out, out, shift);
+  } else {
+    const mpz_srcptr z = COEFF_TO_PTR(*c);
+    const std::size_t words = mpz_size(z);
+    const std::size_t first = shift / FLINT_BITS;
+    if (first >= words) {
+      fmpz_zero(out);
+      return;
+    }
+    const std::size_t end = std::min<std::size_t>(words, (shift + k + FLINT_BITS - 1) / FLINT_BITS);
+    mpz_t window;  // shares the words of z, so it is never cleared
+    fmpz_set_mpz(out, mpz_roinit_n(window, mpz_limbs_read(z) + first, static_cast<mp_size_t>(end - first)));
+    fmpz_fdiv_q_2exp(out, out, shift % FLINT_BITS);
+  }
+  fmpz_fdiv_r_2exp(out, out, k);
+}
+
+// chunk = Σ_i sign(p_i)·((|p_i| >> shift) mod 2^k)·x^i over the coefficients p_0 … p_(len − 1).
 void mul_step_chunk(fmpz_poly_t chunk, const fmpz* p, slong len, flint_bitcnt_t shift, flint_bitcnt_t k) {
   fmpz_poly_fit_length(chunk, len);
-  FlintInt t;
   for (slong i = 0; i < len; ++i) {
-    fmpz_abs(t.get(), p + i);
-    fmpz_fdiv_q_2exp(t.get(), t.get(), shift);
-    fmpz_fdiv_r_2exp(t.get(), t.get(), k);
-    if (fmpz_sgn(p + i) < 0) fmpz_neg(chunk->coeffs + i, t.get());
-    else fmpz_set(chunk->coeffs + i, t.get());
+    mul_step_window(chunk->coeffs + i, p + i, shift, k);
+    if (fmpz_sgn(p + i) < 0) fmpz_neg(chunk->coeffs + i, chunk->coeffs + i);
   }
   _fmpz_poly_set_length(chunk, len);
   _fmpz_poly_normalise(chunk);
+}
+
+// The sum Σ_j part_j·2^(jk) of `parts` neighbouring partial products, j counted from the first.
+struct MulStepRun {
+  FlintPoly sum;
+  slong parts;
+};
+
+// Adds the last run to the one before it, shifted past that run's parts. Folding runs of equal
+// length moves a bit once per doubling, where adding every part to one total moves it once per part.
+void mul_step_fold(std::vector<MulStepRun>& runs, slong k) {
+  const MulStepRun upper = std::move(runs.back());
+  runs.pop_back();
+  MulStepRun& lower = runs.back();
+  fmpz_poly_struct* low = lower.sum.get();
+  const slong len = upper.sum.get()->length;
+  if (len > low->length) {
+    fmpz_poly_fit_length(low, len);
+    _fmpz_vec_zero(low->coeffs + low->length, len - low->length);
+    _fmpz_poly_set_length(low, len);
+  }
+  const flint_bitcnt_t shift = static_cast<flint_bitcnt_t>(lower.parts * k);
+  FlintInt shifted;
+  for (slong i = 0; i < len; ++i) {
+    fmpz_mul_2exp(shifted.get(), upper.sum.get()->coeffs + i, shift);
+    fmpz_add(low->coeffs + i, low->coeffs + i, shifted.get());
+  }
+  _fmpz_poly_normalise(low);
+  lower.parts += upper.parts;
 }
 
 }  // namespace
@@ -102,42 +150,34 @@
   FlintPoly acc;
   fmpz_poly_fit_length(acc.get(), lc);
   FlintPoly piece, part, cut;
-  FlintInt shifted;
+  std::vector<MulStepRun> runs;  // the partial products of the current block
   for (slong start = 0; start < lx; start += block) {
     const slong len = std::min(block, lx - start);
+    fmpz_poly_fit_length(cut.get(), len);
+    _fmpz_vec_set(cut.get()->coeffs, x->coeffs + start, len);
+    _fmpz_poly_set_length(cut.get(), len);
+    _fmpz_poly_normalise(cut.get());
     for (slong j = 0; j < chunks; ++j) {
       if (!checkpoint_or_park()) return false;
       const flint_bitcnt_t shift = static_cast<flint_bitcnt_t>(j * k);
       if (chunks == 1) {
-        fmpz_poly_fit_length(cut.get(), len);
-        _fmpz_vec_set(cut.get()->coeffs, x->coeffs + start, len);
-        _fmpz_poly_set_length(cut.get(), len);
-        _fmpz_poly_normalise(cut.get());
         fmpz_poly_mul(part.get(), cut.get(), y);
       } else if (chunk_x) {
-        mul_step_chunk(cut.get(), x->coeffs + start, len, shift, static_cast<flint_bitcnt_t>(k));
-        fmpz_poly_fit_length(piece.get(), ly);
-        _fmpz_vec_set(piece.get()->coeffs, y->coeffs, ly);
-        _fmpz_poly_set_length(piece.get(), ly);
-        fmpz_poly_mul(part.get(), cut.get(), piece.get());
+        mul_step_chunk(piece.get(), cut.get()->coeffs, cut.get()->length, shift, static_cast<flint_bitcnt_t>(k));
+        fmpz_poly_mul(part.get(), piece.get(), y);
       } else {
-        fmpz_poly_fit_length(cut.get(), len);
-        _fmpz_vec_set(cut.get()->coeffs, x->coeffs + start, len);
-        _fmpz_poly_set_length(cut.get(), len);
-        _fmpz_poly_normalise(cut.get());
         mul_step_chunk(piece.get(), y->coeffs, ly, shift, static_cast<flint_bitcnt_t>(k));
         fmpz_poly_mul(part.get(), cut.get(), piece.get());
       }
-      fmpz* dst = acc.get()->coeffs + start;
-      for (slong i = 0; i < part.get()->length; ++i) {
-        if (shift == 0) {
-          fmpz_add(dst + i, dst + i, part.get()->coeffs + i);
-        } else {
-          fmpz_mul_2exp(shifted.get(), part.get()->coeffs + i, shift);
-          fmpz_add(dst + i, dst + i, shifted.get());
-        }
-      }
+      // The move leaves part the zero polynomial, ready for the next product.
+      runs.push_back(MulStepRun{std::move(part), 1});
+      while (runs.size() > 1 && runs[runs.size() - 2].parts == runs.back().parts) mul_step_fold(runs, k);
     }
+    while (runs.size() > 1) mul_step_fold(runs, k);
+    const fmpz_poly_struct* sum = runs.back().sum.get();
+    fmpz* dst = acc.get()->coeffs + start;
+    _fmpz_vec_add(dst, dst, sum->coeffs, sum->length);
+    runs.clear();
   }
   _fmpz_poly_set_length(acc.get(), lc);
   _fmpz_poly_normalise(acc.get());
